The table test for the dialog limits only checks whether requests open a dialog. Whether a page is currently being refused is checked just once, in a small separate test that ignores the answers to its own requests. The scenarios should also be able to state who is being refused at a given moment, without that question counting as a request. Please cover both pages, the user's own dialogs, waits that restart, rows broken by a pause, and rules other than the two built-in sets. Otherwise a wrong count or a wrong wait could go unnoticed.

The table runs a list of steps against one DialogLimits. A step today is one of four kinds: page_asks, other_page_asks, user_asks or closed. The first three compare an answer with `opens`, and the last one only reports. No step can call refusing(), so a scenario can only learn that a page is refused by sending it another request.

That is a poor way to observe the state, because a refused request is itself an event. The header says a refused page stays refused until it has asked nothing for the whole quiet time. If a scenario asks after 29 seconds to see whether the page is still refused, it also restarts the 30-second wait. The end of the wait therefore cannot be observed from both sides within one row. refusing() is const and takes the page and the time, so it is the right question to ask between two requests.

The separate test that does call refusing() makes four requests in a loop and casts every answer to void. Its comment says the fourth request is the one refused, but nothing checks that. If the refusal came one request early, the look-up that follows would still return true. I want that loop to expect three openings and then a refusal, by comparing each answer with `i < 3`.

I considered writing more standalone tests in the style of that loop. Each of them would have to repeat the clock arithmetic and the tracking of the open dialog that the table's runner already does. Interleaved pages and user dialogs would make this worse. A new kind of step gives every scenario the look-up, and the runner keeps reporting failures by row and step number.

Adding the look-up to the present structure would mean one kind for each page, just as asking already has page_asks and other_page_asks with nearly identical branches in the switch. I prefer that a step carries its page. Then page_asks serves both pages, page_refused serves both as well, and the runner needs one branch for each. The user's step and the closing leave the page empty, because neither belongs to a page that the step has to name. The closing still passes back `open`, which the runner remembers from the last step expected to open a dialog.

The field `opens` becomes `expected`, because for a look-up true means that the page is refused, which is nearly the opposite of opening. The helpers hide this from the rows: asks, other_asks, user and closes keep their signatures, so the existing rows stay as they are. The two pages get plain keys in place of the address-like strings in the switch. The header states that page_asks takes any key naming the page, so the limits should treat both forms alike.

The most direct gain is a row where both pages run into a refusal. With requests one second apart, the first page is refused at 4 seconds and the other one at 8 seconds. A look-up at 36 seconds is 32 seconds after the first refusal and 28 after the second, so the first page must be free and the other still refused. At 39 seconds the other page is free too, and both may open a dialog. The present kinds cannot express the middle of this scenario, since asking for the other page at 36 seconds would start its 30 seconds again.

Two rows separate looking from asking. In one, the refused page is looked up at once, after 29 seconds and after 31 seconds, and is then allowed to open a dialog. If a look-up restarted the wait, the last answers would be wrong. In the other, the page asks again 20 seconds into its wait. The look-up 29 seconds after that request must still say refused, although 49 seconds have passed since the first refusal, and the look-up two seconds later must say the opposite.

Counting has a gap as well. The row about dialogs far apart uses only long gaps, and the loop uses only short ones. I add requests at 0, 1, 12, 13, 14 and 15 seconds, where the 11-second pause must start a new row, so that only the last request is refused. An implementation that merely skipped counting after a pause would still hold two dialogs from the old row, and it would refuse the request at 14 seconds. A further row lets the two pages take turns, so that a shared count would also show up.

For prints, a request can be turned away for two different reasons, and the table should tell them apart. A request made behind another page's open dialog is denied because only one may be open, and it should not put its page into the refused state. I look that page up after the closing and expect false, then let it ask and expect the dialog to open. This agrees with the existing scenario for one dialog at a time, whose second page gets its dialog as soon as the first one is closed.

The user's dialogs need the same care. After a print loop is refused, the user opens and closes a dialog, and the page must be refused during that dialog and after it. It stays refused until more than 30 seconds have passed since its own last request. In that row the look-ups fall about 29 and 31 seconds after the refusal. I also let the other page print while the looping page is refused, and I run the loop a second time after the quiet time to check that it is stopped again.

DialogLimits takes its rules as a constructor argument, yet the rows use only script_rules and print_rules, and both allow three dialogs in a row and ask for 30 quiet seconds. An implementation with those numbers fixed in its code would pass. I add two small rule sets with one dialog in a row, a two-second gap and a five-second quiet time, one of them allowing a single open dialog at a time. With the first set, requests at 0 and 3 seconds open, and the one at 4 seconds is refused. Under script_rules that third request would open.

I keep the look-ups away from instants that the header leaves open. A request exactly 30 seconds after a refusal already has an expected answer in the table, but I have not settled whether refusing() agrees at that exact instant, so the new look-ups stay at least 990 milliseconds from the end of the wait. I also do not look a page up directly after its third dialog in a row, before any refusal. The meaning is probably clear there, but the header does not spell it out.

The existing expectations all remain, and the program itself does not change. What needs attention besides the rows is the array's size, which has to grow from 12 to 24, and the comments on the step and on the table, which must explain the look-ups and the extra rule sets. Every new scenario still runs on the made-up clock, so waits of half a minute cost no real time.

@@ -22,20 +22,24 @@
 using Clock = DialogLimits::Clock;
 
 // One step of a page's (or the user's) life: after `after` on the clock, it asks for a
-// dialog (expecting `opens`), or the dialog open is closed.
+// dialog or is looked up (the answer being `expected`), or the dialog open is closed.
 struct Step {
-    // The first three kinds ask and check the answer against `opens`; `closed` only reports and
+    // For the two kinds that ask, `expected` is whether the dialog opens; for `page_refused`, which
+    // only looks, whether the page is being refused at that moment. `closed` only reports and
     // checks nothing.
     enum class Kind { page_asks,
-                      other_page_asks,
                       user_asks,
+                      page_refused,
                       closed };
     Kind kind;
     // Counted from the step before, not from the start of the case: steps after 0, 1 and 1 seconds
     // fall at 0, 1 and 2.
     Clock::duration after;
+    // The page that asks or is looked up; empty for the user and for a closing, where it is not
+    // read.
+    std::string_view page{};
     // Left false by closes(), where it is not read.
-    bool opens = false;
+    bool expected = false;
 };
 
 // One row of the table: `steps` run in order against a single DialogLimits made from `rules`.
@@ -47,10 +51,25 @@
 
 using K = Step::Kind;
 
-Step asks(Clock::duration after, bool opens) { return {K::page_asks, after, opens}; }
-Step other_asks(Clock::duration after, bool opens) { return {K::other_page_asks, after, opens}; }
-Step user(Clock::duration after, bool opens) { return {K::user_asks, after, opens}; }
+// The limits take any key that names a page, so two plain ones do here.
+constexpr std::string_view this_page = "a page";
+constexpr std::string_view other_page = "another page";
+
+Step asks(Clock::duration after, bool opens) { return {K::page_asks, after, this_page, opens}; }
+Step other_asks(Clock::duration after, bool opens) { return {K::page_asks, after, other_page, opens}; }
+Step user(Clock::duration after, bool opens) { return {K::user_asks, after, {}, opens}; }
 Step closes(Clock::duration after) { return {K::closed, after}; }
+// Whether the page is being refused, asked of the limits without a request for a dialog.
+Step refused(Clock::duration after, bool expected) { return {K::page_refused, after, this_page, expected}; }
+Step other_refused(Clock::duration after, bool expected) { return {K::page_refused, after, other_page, expected}; }
+
+// A page that asks every second until it is refused, under the script rules: three dialogs open,
+// and the fourth request, which ends the loop, does not.
+std::vector<Step> alert_loop(std::string_view page = this_page) {
+    std::vector<Step> steps;
+    for (int i = 0; i < 4; ++i) steps.push_back({K::page_asks, seconds(1), page, i < 3});
+    return steps;
+}
 
 // A print dialog answered at once and asked for again at once, `n` times.
 std::vector<Step> print_loop(int n, bool opens) {
@@ -79,7 +98,13 @@
     // dialogs back, but a refused request restarts that wait: asking again after 20, 20 and 29 s
     // stays refused. For prints the gap runs from the last closing: 1 s after it still counts in
     // the row, even behind a dialog open for 60 s, and 4 s does not.
-    const std::array<Case, 12> cases{{
+    // Look-ups fall shortly before or shortly after the end of the quiet while, never right on it.
+    //
+    // Two more sets of rules, with numbers of their own: one dialog in a row, 2 s for the next to
+    // follow it and 5 quiet seconds. Limits that held to the numbers above would fail their rows.
+    const DialogLimits::Rules single{1, seconds(2), seconds(5), false};
+    const DialogLimits::Rules single_print{1, seconds(2), seconds(5), true};
+    const std::array<Case, 24> cases{{
         {"alert loop: three, then refused", script, {asks(seconds(0), true), asks(seconds(1), true), asks(seconds(1), true), asks(seconds(1), false), asks(milliseconds(1), false)}},
         {"dialogs far apart are never refused", script, {asks(seconds(0), true), asks(seconds(11), true), asks(seconds(11), true), asks(seconds(11), true), asks(seconds(11), true)}},
         {"a page that keeps asking stays refused", script,
@@ -87,6 +112,30 @@
                      asks(seconds(20), false), asks(seconds(20), false), asks(seconds(29), false)}},
         {"after a quiet while, a page gets its dialogs again", script, {asks(seconds(0), true), asks(seconds(1), true), asks(seconds(1), true), asks(seconds(1), false), asks(seconds(30), true), asks(seconds(1), true), asks(seconds(1), true), asks(seconds(1), false)}},
         {"another page has its own count", script, {asks(seconds(0), true), asks(seconds(1), true), asks(seconds(1), true), asks(seconds(1), false), other_asks(milliseconds(1), true)}},
+        // The third request comes 11 s after the second, so it is the first of a new row.
+        {"a pause in the middle of a row starts a new one", script,
+         {asks(seconds(0), true), asks(seconds(1), true), asks(seconds(11), true), asks(seconds(1), true),
+          asks(seconds(1), true), asks(seconds(1), false)}},
+        {"pages that take turns are counted apart", script,
+         {asks(seconds(0), true), other_asks(seconds(1), true), asks(seconds(1), true),
+          other_asks(seconds(1), true), asks(seconds(1), true), other_asks(seconds(1), true),
+          asks(seconds(1), false), other_asks(seconds(1), false),
+          refused(seconds(0), true), other_refused(seconds(0), true)}},
+        {"a page is not refused before it has asked too often", script,
+         {refused(seconds(0), false), asks(seconds(0), true), refused(seconds(0), false),
+          asks(seconds(1), true), refused(seconds(1), false), asks(seconds(0), true),
+          asks(seconds(1), false), refused(seconds(0), true)}},
+        {"looking a refused page up does not restart its wait", script,
+         alert_loop() + std::vector{refused(seconds(0), true), refused(seconds(29), true), refused(seconds(2), false),
+                                    asks(seconds(0), true), refused(seconds(0), false)}},
+        {"a refused request does restart it", script,
+         alert_loop() + std::vector{asks(seconds(20), false), refused(seconds(29), true),
+                                    refused(seconds(2), false), asks(seconds(0), true)}},
+        // Refused at 4 s and at 8 s, the pages are looked up at 36 s and the second again at 39 s.
+        {"each page waits for its own quiet while", script,
+         alert_loop() + alert_loop(other_page) +
+             std::vector{refused(seconds(28), false), other_refused(seconds(0), true),
+                         other_refused(seconds(3), false), asks(seconds(0), true), other_asks(seconds(0), true)}},
         {"print loop: three, then refused", print, print_loop(3, true) + print_loop(3, false)},
         {"prints are timed from the dialog's closing", print, {asks(seconds(0), true), closes(seconds(60)), asks(seconds(1), true), closes(seconds(60)), asks(seconds(1), true), closes(seconds(60)), asks(seconds(1), false)}},
         {"receipts of sales some seconds apart are never refused", print,
@@ -99,6 +148,28 @@
                                            closes(seconds(1)), user(milliseconds(10), true), closes(seconds(1)),
                                            asks(milliseconds(10), false)}},
         {"the user's dialogs do not count in the page's row", print, {user(seconds(0), true), closes(seconds(1)), user(seconds(0), true), closes(seconds(1)), asks(seconds(0), true), closes(seconds(1)), asks(seconds(0), true), closes(seconds(1)), asks(seconds(0), true)}},
+        {"a request behind an open dialog does not get its page refused", print,
+         {asks(seconds(0), true), other_asks(seconds(1), false), closes(seconds(1)),
+          other_refused(seconds(0), false), other_asks(seconds(1), true)}},
+        {"a refused page stays refused through the user's dialogs", print,
+         print_loop(3, true) + std::vector{asks(milliseconds(10), false), user(milliseconds(10), true),
+                                           refused(seconds(0), true), closes(seconds(1)),
+                                           refused(seconds(0), true), refused(seconds(28), true),
+                                           refused(seconds(2), false), asks(seconds(0), true)}},
+        {"another page prints while the looping one is refused", print,
+         print_loop(3, true) + print_loop(1, false) +
+             std::vector{other_asks(seconds(0), true), refused(seconds(0), true), closes(seconds(1)),
+                         refused(seconds(0), true), other_refused(seconds(0), false)}},
+        {"a print loop that starts again is stopped again", print,
+         print_loop(3, true) + print_loop(1, false) + std::vector{refused(seconds(29), true), refused(seconds(2), false)} +
+             print_loop(3, true) + print_loop(1, false) + std::vector{refused(seconds(0), true)}},
+        {"the rules given are the ones followed", single,
+         {asks(seconds(0), true), asks(seconds(3), true), asks(seconds(1), false), asks(seconds(4), false),
+          refused(seconds(4), true), refused(seconds(2), false), asks(seconds(0), true), asks(seconds(1), false)}},
+        {"the rules given are followed for prints too", single_print,
+         {asks(seconds(0), true), closes(seconds(20)), asks(seconds(1), false), user(seconds(0), true),
+          closes(seconds(1)), refused(seconds(2), true), refused(seconds(3), false), asks(seconds(0), true),
+          other_asks(seconds(0), false), closes(seconds(1)), other_asks(seconds(0), true)}},
         {"script dialogs of two pages may be open together", script, {asks(seconds(0), true), other_asks(seconds(0), true)}},
     }};
     for (const auto& [what, rules, steps] : cases) {
@@ -117,20 +188,21 @@
             // The clock moves before the step acts, so `after` is the quiet time that the rules
             // see.
             now += step.after;
+            const std::string page(step.page);
             switch (step.kind) {
             case K::page_asks:
-                EXPECT_EQ(limits.page_asks("view https://a.kaldo.app", now), step.opens);
-                if (step.opens) open = "view https://a.kaldo.app";
-                break;
-            case K::other_page_asks:
-                EXPECT_EQ(limits.page_asks("view https://b.kaldo.app", now), step.opens);
-                if (step.opens) open = "view https://b.kaldo.app";
+                EXPECT_EQ(limits.page_asks(page, now), step.expected);
+                if (step.expected) open = page;
                 break;
             case K::user_asks:
-                EXPECT_EQ(limits.user_asks(), step.opens);
+                EXPECT_EQ(limits.user_asks(), step.expected);
                 // The user's dialog belongs to no page; its closing is reported with no page, and
                 // the page's row stays as it was.
-                if (step.opens) open.reset();
+                if (step.expected) open.reset();
+                break;
+            case K::page_refused:
+                // Opens nothing, so `open` keeps the dialog that a later `closed` step reports.
+                EXPECT_EQ(limits.refusing(page, now), step.expected);
                 break;
             case K::closed: limits.closed(open, now); break;
             }
@@ -143,7 +215,9 @@
     auto now = Clock::time_point{} + seconds(1000);
     // Requests at 1001, 1002, 1003 and 1004 s: the fourth is the one refused, and `now` stays at
     // that moment for the checks below.
-    for (int i = 0; i < 4; ++i) (void)limits.page_asks("p", now += seconds(1));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(limits.page_asks("p", now += seconds(1)), i < 3) << "request " << i;
+    }
     EXPECT_TRUE(limits.refusing("p", now));
     EXPECT_FALSE(limits.refusing("q", now));
     // 31 s after the refusal, past the 30 quiet seconds that give a page its dialogs again.
